In the flower window, a finished word makes the learner sit through its whole animation before play goes on, which slows down quick players. Let a click on the flower cut short the growing back of a solved word, or the red answer of a lost word once that answer is showing. Without a click, the timing stays as it is.

Both animations are driven purely by counters. Timer1_Timer works through m_solveStep: it paints the whole flower at 20, paints the stages from 6 downwards, and goes past its early return only when the step is no longer above 0. Timer3_Timer shows the answer in red at m_lostStep 0 and returns early while the step is below 20. Only then does it paint kLostStage, restore the black colour and call FinishWord(false). The constructor gives Picture1 no Click handler, so the learner has no way to shorten either wait from the picture.

I set Picture1.Click in the constructor and let it move only the counters. Calling FinishWord from the click would be more direct, but it would repeat the closing steps of the timer handlers and could leave a timer running. If the click sets the final step, the next tick takes the existing closing path, with the same final picture and the same order of calls. The limit of 20 in Timer3_Timer is now needed in two places, so it gets a name, kLostTicks. The comments above the two handlers have to mention the click as well.

The delicate case is a click after the word is lost but before Timer3 has ticked once. Jumping to the limit there would skip the m_lostStep == 0 branch, and the answer would not be fitted and shown. The click is therefore ignored until m_lostStep is above 0. The solved side needs no such guard, because step 0 itself paints the whole flower. The Enabled checks make clicks during ordinary play do nothing.

Take a solved word clicked at m_solveStep 15. Today 15 more ticks count down and the 16th ends Timer1, which is 800 ms at the 50 ms interval; with the click, the next tick paints stage 0 and ends it. For a lost word at m_lostStep 4, today 16 ticks count up and the 17th paints the dead flower, whereas after a click the next tick does. A test should pin down both cases, the ignored click at m_lostStep 0, and the unchanged tick counts without a click.

@@ -13,6 +13,7 @@
 #define HANGMAN_PICTURE(name) ":/games/hangman/pictures/" name ".svg"
 
 constexpr int kLostStage = 7;
+constexpr int kLostTicks = 20;   // how long a lost word's answer stands in red
 
 std::span<const Row> DesignTable()
 {
@@ -51,6 +52,12 @@
 {
     Timer1.setInterval(50);
     BuildDesign(*this, DesignTable());
+    // A click on the flower cuts the running animation short: its next tick is its last.
+    // A lost word must show its answer first, so a click before that is passed by.
+    Picture1.Click = [this] {
+        if (Timer1.Enabled()) m_solveStep = 0;
+        if (Timer3.Enabled() && m_lostStep > 0) m_lostStep = kLostTicks;
+    };
 }
 
 void frmHangman::PaintStage(int stage)
@@ -78,12 +85,14 @@
 // A relayout paints the stage on show, also while a solved word grows back.
 void frmHangman::RelayoutPicture() { PaintStage(m_stage); }
 
-// The whole flower, a pause of 13 ticks, then the stages 6 down to 0 as it grows back.
+// The whole flower, a pause of 13 ticks, then the stages 6 down to 0 as it grows back;
+// a click on the flower goes straight to stage 0.
 void frmHangman::Timer1_Timer()
 {
     if (TickWaits(*this)) return;
     if (m_solveStep == 20) PaintStage(0);
     else if (m_solveStep <= 6) PaintStage(m_solveStep);
+    // Step 0 ends it, whether counted down to or set by a click.
     if (m_solveStep > 0) {
         --m_solveStep;
         return;
@@ -99,7 +108,8 @@
     FinishWord(true);
 }
 
-// The answer in red for 20 ticks, then the dead flower.
+// The answer in red for kLostTicks ticks or until a click on the flower, then the dead
+// flower.
 void frmHangman::Timer3_Timer()
 {
     if (TickWaits(*this)) return;
@@ -108,7 +118,7 @@
         FitWord(m_game.current(), m_game.currentWord());
         CurrentLine().setVisible(true);
     }
-    if (m_lostStep < 20) {
+    if (m_lostStep < kLostTicks) {
         ++m_lostStep;
         return;
     }
